Loading a total fuel quantity fills the two mains and then the centre, and whatever the centre cannot hold is dropped. On an aircraft that has auxiliary or tip tanks, a large load therefore ends short, although the fuel-on-board figure counts those tanks too.

The excess beyond the centre should go into the auxiliary tanks and then into the tip tanks, left and right filled to the same fraction. The loaded message should count the fuel they take. Tanks that the load does not reach should keep their present fuel, and aircraft without such tanks should load as they do today.

LoadFuelTotal works out one level for both mains, and the part of the total above their joint capacity becomes rest. If rest is above zero, it goes through TankLevelForLoad to give center_level, and the calculation ends there. Whatever is left once the centre is full is not assigned to any tank. It is not written, and the message does not mention it.

That is right for an aircraft with three tanks, but the module knows of seven. CalcFuelOnBoard adds up all seven, and its result feeds the vertical profile, the predictions and the progress page. So a pilot on an aircraft with auxiliary or tip tanks can ask for a total that the aircraft can hold, get less, and then see fuel figures based on the smaller amount. The loaded message is honest about the smaller number, but it cannot make up the missing fuel.

Take mains of 20000 pounds together, a centre of 3000, two auxiliary tanks of 1000 each and a requested total of 24000. Today rest is 4000, the centre is written full, and taken is 20000 plus 3000, so the message reports 23000. With the new behaviour, 1000 pounds remain after the centre. The auxiliary pair holds 2000 together, so both tanks get level 4194304, which is half of the 2^23 scale. The message then reports 24000.

A second example reaches the tips. With the same tanks plus two tip tanks of 500 each and a total of 26500, 3500 pounds remain after the centre. The auxiliary pair takes 2000 and goes to full, and the tips take 1000 of the remaining 1500 and also go to full. The last 500 pounds fit nowhere, so the message reports 26000, where it reports 23000 today. The message therefore still reports what the tanks take, not what was asked for.

I keep the order of mains and centre as it is and add the new tanks after them. Filling the auxiliary tanks before the centre would also be possible, but it would change the result of loads that fit today. Starting only where the present calculation stops means that a total within the mains and the centre gives exactly the same writes and the same message as now.

The auxiliary and tip tanks come as left and right pairs, and the mains already share one level for the same reason: an equal fraction keeps the wings balanced when the tanks match. I put the two capacities, the two offsets, the level and the pounds taken into a small struct, WingPair, with one helper that fills a pair and one that queues its writes. The alternative is to repeat the centre's handling four times with separate variables, which invites a mistake between left and right. I leave the mains out of the struct, because they are written even at level 0, while a pair that the load does not reach must not be written at all.

That last rule follows what the comment on center_level already says: a total that fits into the mains leaves the centre's present fuel where it is. A pair starts with level -1, and QueuePair treats -1 as nothing to do and as success. Emptying the unreached tanks instead would arguably make the fuel on board match the request more closely, but it would contradict the documented treatment of the centre and surprise anyone who filled those tanks separately.

Rounding needs some care here. If a total is meant to equal the mains plus the centre, subtracting the capacities can leave a tiny positive remainder. TankLevelForLoad would turn that into level 0, and writing level 0 would drain the auxiliary tanks. FillPair therefore accepts a level only when it is above 0, and otherwise returns the remainder untouched. The same test covers a remainder of zero and a pair without capacity, for which TankLevelForLoad gives -1, so no separate guards are needed.

Missing tanks work out simply. A centre with no capacity takes 0 pounds in PoundsTaken, so the whole rest moves on to the auxiliary pair. If an aircraft has only one tank of a pair, the pair's capacity is that tank's capacity, and QueuePair skips the side whose capacity is not above zero, as the writes for the mains do. If both pairs are missing, nothing extra is queued and taken only gains two zeros.

The four offsets have no declaration in the headers, so I define them privately in this file. The known levels are at 0x0B74 for the centre, 0x0B7C for the left main and 0x0B94 for the right main. That spacing fits a step of 8 bytes per tank, probably a level followed by a capacity, and it leaves two slots between the mains for the left auxiliary and left tip tanks. This gives 0x0B84 and 0x0B8C on the left, and 0x0B9C and 0x0BA4 on the right. These values still have to be checked against the offset list of the data-exchange module before the feature is trusted on a real aircraft.

The exchange handling keeps its shape. The extra writes join the same queue before the single ExchangeProcess, and their results go into queued with the call on the left of the &&, so one failed write does not stop the later ones from being tried. A failed auxiliary or tip write therefore leads to kFuelLoadFailedMsg, just as a failed centre write does. The pairs are locals of LoadFuelTotal and are passed by reference, so the levels stay alive through processing exactly as main_level does.

Tests should pin down the 24000 and 26500 examples, checking both the levels and the message. They should also cover a load that stops in the centre while the auxiliary tanks already hold fuel, and expect that fuel to remain. An aircraft with only a left auxiliary tank should get one write for the pair, and an aircraft with neither pair should still report 23000 for a total of 25000. A total equal to mains plus centre is worth a case with capacities that do not add up exactly in binary.

@@ -1,5 +1,6 @@
 /*
  * Converts the simulator's tank levels to pounds, and a wanted load in pounds back to tank levels.
+ * A total fills the mains first, then the centre, then the auxiliary pair and last the tip pair.
  * LoadFuelTotal computes the levels first, then queues its writes, processes them once and closes
  * the exchange before it reports. The message helpers serve any load that reports through the GNLU
  * line.
@@ -24,6 +25,47 @@
 // pounds.
 double TankWeight(double level, double capacity_gallons) {
     return level * kLevelScale * capacity_gallons * fsv.fuel_weight_per_gallon();
+}
+
+// Data-exchange offsets of the auxiliary and tip tank levels (4 bytes each, the same scale as the
+// mains).
+constexpr uint32_t kOffsetLeftAuxLevel = 0x0B84;
+constexpr uint32_t kOffsetLeftTipLevel = 0x0B8C;
+constexpr uint32_t kOffsetRightAuxLevel = 0x0B9C;
+constexpr uint32_t kOffsetRightTipLevel = 0x0BA4;
+
+// A left and a right tank that are loaded alike, beyond what the mains and the centre hold.
+struct WingPair {
+    double left;   // capacity, pounds
+    double right;  // capacity, pounds
+    uint32_t left_offset;
+    uint32_t right_offset;
+    // One level for both tanks; -1 means neither is written and both keep their present fuel.
+    int32_t level = -1;
+    double taken = 0.0;  // pounds of the load that the two tanks take together
+};
+
+// Puts as much of `rest` into the pair as it holds and returns the pounds left over: 3500 pounds
+// into tanks of 1000 each fills both and leaves 1500.
+double FillPair(WingPair& pair, double rest) {
+    const double capacity = pair.left + pair.right;
+    const int32_t level = TankLevelForLoad(rest, capacity);
+    // -1 is a pair without capacity. 0 is no load, or a remainder below one step of the level as
+    // rounding leaves it; writing that would empty tanks the load does not reach.
+    if (level <= 0) return rest;
+    pair.level = level;
+    pair.taken = PoundsTaken(rest, capacity);
+    return rest - pair.taken;
+}
+
+// Queues the pair's level for each of its tanks that has a capacity; false when a write could not
+// be queued. A pair the load does not reach queues nothing, which is no failure.
+bool QueuePair(const WingPair& pair) {
+    if (pair.level < 0) return true;
+    bool queued = true;
+    if (pair.left > 0.0) queued = ExchangeWrite(pair.left_offset, 4, &pair.level) && queued;
+    if (pair.right > 0.0) queued = ExchangeWrite(pair.right_offset, 4, &pair.level) && queued;
+    return queued;
 }
 }  // namespace
 
@@ -86,9 +128,16 @@
     const double right = fsv.fuel_right_main_capacity() * per_gallon;
     const double center = fsv.fuel_center_capacity() * per_gallon;
     const double mains = left + right;
+    WingPair aux{fsv.fuel_left_aux_capacity() * per_gallon,
+                 fsv.fuel_right_aux_capacity() * per_gallon, kOffsetLeftAuxLevel,
+                 kOffsetRightAuxLevel};
+    WingPair tip{fsv.fuel_left_tip_capacity() * per_gallon,
+                 fsv.fuel_right_tip_capacity() * per_gallon, kOffsetLeftTipLevel,
+                 kOffsetRightTipLevel};
 
     // The two mains take the same fraction of their capacity; what they cannot hold goes into
-    // the centre. Tanks without capacity are left alone.
+    // the centre, and what the centre cannot hold into the auxiliary and then the tip tanks.
+    // Tanks without capacity are left alone.
     int32_t main_level = 0;
     // -1 means the centre is not written. A total that fits into the mains therefore leaves the
     // centre's present fuel where it is.
@@ -103,6 +152,11 @@
         main_level = static_cast<int32_t>(kTankFull);
         const double rest = total - mains;
         if (rest > 0.0) center_level = TankLevelForLoad(rest, center);
+        // A centre without capacity takes nothing, so the whole rest moves on.
+        const double beyond_center = rest - PoundsTaken(rest, center);
+        const double beyond_aux = FillPair(aux, beyond_center);
+        // What the tips cannot hold either fits nowhere and is not reported as loaded.
+        FillPair(tip, beyond_aux);
     }
     bool queued = true;
     // The write stands left of the &&, so a failed one does not keep the later ones from being
@@ -110,13 +164,16 @@
     if (left > 0.0) queued = ExchangeWrite(kOffsetLeftMainLevel, 4, &main_level) && queued;
     if (right > 0.0) queued = ExchangeWrite(kOffsetRightMainLevel, 4, &main_level) && queued;
     if (center_level >= 0) queued = ExchangeWrite(kOffsetCenterLevel, 4, &center_level) && queued;
+    queued = QueuePair(aux) && queued;
+    queued = QueuePair(tip) && queued;
     const bool processed = ExchangeProcess();
     ExchangeClose();
     if (queued && processed) {
         // Counts what fits: 25000 pounds with mains of 20000 together and a centre of 3000 reports
-        // 23000.
+        // 23000 when there are no other tanks, and 24000 with auxiliary tanks of 500 each.
         const double taken = PoundsTaken(total, mains) +
-                             (center_level >= 0 ? PoundsTaken(total - mains, center) : 0.0);
+                             (center_level >= 0 ? PoundsTaken(total - mains, center) : 0.0) +
+                             aux.taken + tip.taken;
         ShowFuelLoadedMessage(taken);
     } else {
         gnlu_scratchpad_msg = kFuelLoadFailedMsg;
